When list text ends before every parenthesis is closed, LpEvalParseText hands out the part read so far with LP_STS_PARSE_UNCLOSED. That partial tree is malformed: a list opened just before the end comes out as a list holding one item that was never written, and open lists lack their closing nil atom. The partial tree should be well formed, with the status unchanged.

When LpListTextToken reports the end of the text while lists are still open, the present code sets *node to root and returns LP_STS_PARSE_UNCLOSED at once. The work that finishes a list sits only in the branch for a closing parenthesis: a list with no last pair has its head rewritten by lpStoreMakeNil, and any other list gets a new nil atom behind its last pair. Lists that are still open at the end of the text get neither step.

The missing nil atom is the milder half, since a null next also ends a chain. The untouched head is the real defect, because an opened list is already represented by a pair. For the text "(a (", the inner list is pushed with its nested pair as head and no last pair, and the text then ends. The caller receives an outer list whose second item is a pair with an empty value. LpListLength counts the pairs before the first atom, so it gives 1 for that inner list, although nothing was written in it. The text "(" has the same fault at the root.

I want both ways of ending a list to share the same steps, so I move them into a local closeList next to addItem. The closing parenthesis calls it once and still returns any allocation error. The unclosed branch calls it until open is empty, then hands out root. For "(a (", the inner head becomes a nil atom in place, so its length is 0, and the outer list ends in a new nil atom. For "(a (b", both lists keep their items and each gains a nil atom at its end. Calling lpStoreMakeNil on the innermost head alone would cure the false item, but the other open lists would still end differently from closed ones.

Closing a list that has items needs heap space, and that request can fail. In the unclosed branch I ignore the result of closeList on purpose: the text is still unclosed, so LP_STS_PARSE_UNCLOSED remains the right answer, and a list without its nil atom keeps the null end it has today. The loop still finishes, because closeList pops the entry before it allocates. An empty list needs no allocation at all. Only the innermost open list can be empty, because addItem(nested) gives the parent an item before the nested list is pushed. The comment saying that open lists end in null becomes false, so it has to change too.

A test should pin the status and the tree together. For "(", the node should be a nil atom. For "(a (", the outer list should have length 2, its second item should be a nil atom, and the next of its last pair should point to a nil atom. For "(a (b", both lists should end in nil atoms with their items intact. Closed text such as "(a ())" should keep producing the same tree, because it goes through the same steps as before.

@@ -364,11 +364,28 @@
     o.last = pair;
     return 0;
   };
+  // Ends the innermost open list. The list is popped first, so it counts as closed even when its
+  // nil atom cannot be allocated.
+  auto closeList = [&]() -> int {
+    const Open o = open.back();
+    open.pop_back();
+    if (!o.last) {
+      // The head never received an item. The parent already points at it, so it becomes the nil
+      // atom in place.
+      lpStoreMakeNil(o.head);
+      return 0;
+    }
+    LpNode* nil = nullptr;
+    if (int st = LpNewNilNode(store, &nil)) return st;
+    o.last->next = nil;
+    return 0;
+  };
   while (!open.empty()) {
     if (LpListTextToken(p, &tok, &len, &p) != 0) {
+      // The part read so far is handed out along with the error, with its open lists closed. A
+      // list whose nil atom cannot be allocated ends in null, and the status stays the same.
+      while (!open.empty()) closeList();
       *node = root;
-      // The part read so far is handed out along with the error; its open lists end in null
-      // instead of a nil atom.
       return LP_STS_PARSE_UNCLOSED;
     }
     if (*tok == '\n') continue;
@@ -380,17 +397,7 @@
       if (int st = addItem(nested)) return st;
       open.push_back({nested, nullptr});
     } else if (*tok == ')') {
-      Open o = open.back();
-      open.pop_back();
-      if (!o.last) {
-        // For "()" the head never received an item. The parent already points at it, so it becomes
-        // the nil atom in place.
-        lpStoreMakeNil(o.head);
-      } else {
-        LpNode* nil = nullptr;
-        if (int st = LpNewNilNode(store, &nil)) return st;
-        o.last->next = nil;
-      }
+      if (int st = closeList()) return st;
     } else {
       LpNode* atom = nullptr;
       if (int st = LpStoreNewStringAtom(store, tok, len, &atom)) return st;
